Several convert tests pass on a picture that is only partly right. The GIF grey ramp is checked in one colour component, the FIG output in four of its 40 rows, and the cut-down tall picture and the partly read damaged pictures by row count alone. Please make these checks cover the pixels and, where the output stores one, the palette. Also cover conversions from GIF, FIG, TIFF and PNG to each format that stores a palette, so that a shifted row or a swapped colour fails a test. The program itself must not change.

The tests for `lumis convert` run the real program and look at the file it leaves. The weak point is how much of that file they look at. In several places a conversion counts as correct because its exit code is 0 and one property of the output matches, while most of the picture goes unread.

The GIF test shows this for the palette. Its loop runs over 16 entries and reads `gif.Colours[3 * i]`, which is the first component of each entry. The size check asks for 48 bytes, so 32 of them are never compared. If the program wrote 0 for every green and blue component, the grey ramp would come out red and the test would still pass.

The FIG test has the same gap for the pixels. Its loop steps `y` by 13, so it compares rows 0, 13, 26 and 39. A writer that garbles row 7 passes as long as the file length is right. Comparing all 40 rows means 12,800 byte comparisons, which is negligible next to starting a process, so I see no reason to sample.

The tall picture is judged by `out.Pixels.Rows` being 790. That number is right whether the program keeps the first 790 rows, the last 790, or 790 copies of one row. A `RowSink` returns false when it has no room for more rows, and the reader then stops, so the rows kept must be the top ones. The test should say so by comparing with the first 790 rows of the input.

The damaged pictures matter most to me, because writing what could be read is the whole point of exit code 3. Today the only check on that output is `Lines` against `RowsWritten`. For `cut.fig` that means 20, and 20 blank rows would satisfy it. A user who recovers part of a chart cares that those rows are the right ones in the right colours.

The remaining gap is breadth. The PNG test goes from FIG to PNG and back, and the first two tests go from TIFF to GIF and from GIF to FIG. A palette that is scaled twice or not at all on some other route, such as PNG to GIF, could slip through. I want a test in which each of the four input formats is written to GIF, FIG and PNG.

I put the comparisons into one function per output format: `ExpectGif`, `ExpectFig` and `ExpectPng`. Each takes the path, the expected picture and the expected palette as 48 levels of 0..63. The smaller alternative is to extend each loop where it stands, but the new conversions would then need a further copy of each comparison, and the copies would drift apart. Because the three functions share a signature, the new test can hold them in a table next to the output extension.

GIF and PNG are still decoded by giflib and libpng, so the program's own readers do not vouch for its writers there. FIG has no such reference library, so `ExpectFig` uses `LoadPictureFile`, as the existing checks do. The FIG test also keeps its byte-level comparison of the packed pixels, now over all rows, and that guards against a reader and a writer that are wrong in the same way.

The palette arithmetic deserves care. For a GIF the expected 8-bit value of a level `v` is `v * 4 + v * 4 / 64`, the formula the test already uses. Level 45 gives 180 + 2 = 182 and level 63 gives 255. Under the present loop a ramp entry of 182, 0, 0 passes, because only the 182 is read. Under the new one both zeros fail, and the message names the entry and the component.

For PNG I do not want to fix an expansion formula that no present check states. `ExpectPng` instead divides each stored value by 4 and compares it with the level. If the writer expands as the GIF writer does, 182 / 4 is 45, and rounding `v * 255 / 63` also gives 182 for that level. A missing expansion would still be caught: 45 stored as it stands divides to 11.

The expected palette depends on the source. A TIFF is loaded with the grey ramp, so conversions from `in.tif` must show `GreyRampLevels` in all three components, while the other three sources carry `TestPalette()`. TIFF is left out as a target in the new test, because it stores no palette and I would have to assume how colours turn into grey. The PNG source is made by converting `in.fig`, since the PNG test already relies on that route.

In the damaged cases, each entry with output now names the picture it came from and the levels it must have. `ends-early.gif` was saved from a 30-row picture and the other two from a 50-row one, so a single shared picture would not do. The new members have default values, which leaves the entries without output as they are. For `cut.fig`, 20 blank rows pass now, and with the new comparison they fail at row 1.

`ExpectSamePicture` compares the sizes first and then goes row by row. A plain `EXPECT_EQ` on two `Picture` objects would say that they differ but not usefully where. Naming the first wrong row tells a shifted picture from a broken tail. The assertions inside the helpers end only the helper, so the caller goes on to its next conversion, and `SCOPED_TRACE` puts the path into each message.

The grey PNG needs one small addition. Its loop indexes `grey.Samples` by the picture's pixel count without first checking that there are that many samples, so a file that is too short would be read out of bounds. I check width, height and sample count before it. No existing expectation is loosened: each property checked today is either still checked in place or contained in the helper that takes over. I expect the stronger checks to pass with the program as it is, and a failure would point to a real fault in the conversion.

@@ -36,22 +36,82 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The grey ramp as 16 entries of red, green and blue: the palette of a picture read from a TIFF,
+// which stores none.
+testing::Palette48 GreyRamp() {
+  testing::Palette48 levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = GreyRampLevels[i / 3];
+  return levels;
+}
+
+// The top `rows` rows of a picture, for conversions that keep only those.
+Picture FirstRows(const Picture& picture, std::uint16_t rows) {
+  Picture first;
+  first.Width = picture.Width;
+  first.Rows = rows;
+  first.Pixels.assign(picture.Row(0), picture.Row(rows));
+  return first;
+}
+
+// Compares size and pixels, and names the first row that differs, counted from 1 as the program's
+// messages count.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Rows, want.Rows);
+  ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
+  for (std::size_t y = 0; y < want.Rows; ++y) {
+    ASSERT_TRUE(std::equal(want.Row(y), want.Row(y) + want.Width, got.Row(y))) << "row " << y + 1;
+  }
+}
+
+// The three functions below expect a written file to hold exactly this picture and this palette,
+// given as levels 0..63.
+void ExpectGif(const std::string& path, const Picture& picture, const testing::Palette48& levels) {
+  SCOPED_TRACE(path);
+  const testing::GiflibImage gif = testing::GiflibDecode(path);
+  ASSERT_TRUE(gif.Ok);
+  ExpectSamePicture(gif.Pixels, picture);
+  ASSERT_EQ(gif.Colours.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const unsigned v = levels[i];
+    // Levels 0..63 spread over 0..255 by integer arithmetic: 32 gives 128 + 2 = 130 and 63 gives
+    // 252 + 3 = 255.
+    EXPECT_EQ(gif.Colours[i], v * 4 + v * 4 / 64) << "entry " << i / 3 << ", component " << i % 3;
+  }
+}
+
+void ExpectFig(const std::string& path, const Picture& picture, const testing::Palette48& levels) {
+  SCOPED_TRACE(path);
+  const testing::Loaded fig = testing::LoadPictureFile(FormatFig, path);
+  EXPECT_EQ(fig.Lines, picture.Rows);
+  ExpectSamePicture(fig.Rows, picture);
+  EXPECT_EQ(fig.Palette, levels);
+}
+
+void ExpectPng(const std::string& path, const Picture& picture, const testing::Palette48& levels) {
+  SCOPED_TRACE(path);
+  const testing::LibpngImage png = testing::LibpngDecode(path);
+  ASSERT_TRUE(png.Ok);
+  // In PNG, colour type 3 is an indexed picture with a palette.
+  EXPECT_EQ(png.ColourType, 3);
+  EXPECT_EQ(png.Width, picture.Width);
+  EXPECT_EQ(png.Height, picture.Rows);
+  ASSERT_EQ(png.Samples.size(), picture.Pixels.size());
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) ASSERT_EQ(png.Samples[i], picture.Pixels[i]) << i;
+  ASSERT_GE(png.Palette.size(), levels.size());
+  // The file holds 8-bit values, and a quarter of each, rounded down, is the level again.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(png.Palette[i] / 4, levels[i]) << "entry " << i / 3 << ", component " << i % 3;
+  }
+}
+
 TEST(Convert, ALibtiffPictureBecomesAGifWithTheGreyRamp) {
   testing::TempDir dir;
   const Picture picture = testing::RandomPicture(50, 640, 11);
   ASSERT_TRUE(testing::LibtiffEncode(dir.File("in.tif"), picture, 8));
   // The upper-case extension is deliberate: the output format is chosen by it whatever its case.
   ASSERT_EQ(Convert(dir, dir.File("in.tif"), dir.File("OUT.GIF")), 0);
-  const testing::GiflibImage gif = testing::GiflibDecode(dir.File("OUT.GIF"));
-  ASSERT_TRUE(gif.Ok);
-  EXPECT_EQ(gif.Pixels, picture);
-  ASSERT_EQ(gif.Colours.size(), 48u);
-  for (std::size_t i = 0; i < 16; ++i) {
-    const unsigned v = GreyRampLevels[i];
-    // Levels 0..63 spread over 0..255 by integer arithmetic: 32 gives 128 + 2 = 130 and 63 gives
-    // 252 + 3 = 255. Index 3 * i reads just the first of the three components of each entry.
-    EXPECT_EQ(gif.Colours[3 * i], v * 4 + v * 4 / 64) << i;
-  }
+  ExpectGif(dir.File("OUT.GIF"), picture, GreyRamp());
 }
 
 TEST(Convert, AGiflibPictureBecomesAFigWithItsPalette) {
@@ -67,12 +127,45 @@
   // The header takes 812 bytes and each row 321: 320 for 640 packed pixels and one spare byte.
   ASSERT_EQ(b.size(), 812u + 321u * 40);
   for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(b[44 + i], colours8[i] / 4);
-  // Rows 0, 13, 26 and 39 are compared, so both the first and the last row are among them.
-  for (std::size_t y = 0; y < 40; y += 13) {
+  for (std::size_t y = 0; y < 40; ++y) {
     for (std::size_t k = 0; k < 320; ++k) {
       // Two pixels share a byte, the left one in the high nibble: pixels 3 and 10 give 3 * 16 + 10
       // = 58.
       ASSERT_EQ(b[812 + 321 * y + k], picture.Row(y)[2 * k] * 16 + picture.Row(y)[2 * k + 1]) << y << " " << k;
+    }
+  }
+}
+
+// GIF, FIG and PNG store a palette: each is written from each of the four
+// formats that convert reads.
+TEST(Convert, EveryInputFormatKeepsItsPixelsAndPaletteInGifFigAndPng) {
+  testing::TempDir dir;
+  // This picture has grain in all 16 levels, so two exchanged colours cannot go unnoticed.
+  const Picture picture = testing::NoisyPicture(40);
+  const testing::Palette48 levels = testing::TestPalette();
+  ASSERT_EQ(testing::SavePictureFile(FormatGif, dir.File("in.gif"), picture, levels), 0);
+  ASSERT_EQ(testing::SavePictureFile(FormatFig, dir.File("in.fig"), picture, levels), 0);
+  ASSERT_EQ(testing::SavePictureFile(FormatTif, dir.File("in.tif"), picture), 0);
+  ASSERT_EQ(Convert(dir, dir.File("in.fig"), dir.File("in.png")), 0);
+
+  struct Source {
+    const char* Extension;
+    testing::Palette48 Levels;
+  };
+  const Source sources[] = {{"gif", levels}, {"fig", levels}, {"png", levels}, {"tif", GreyRamp()}};
+  struct Target {
+    const char* Extension;
+    void (*Expect)(const std::string& path, const Picture& picture, const testing::Palette48& levels);
+  };
+  const Target targets[] = {{"gif", ExpectGif}, {"fig", ExpectFig}, {"png", ExpectPng}};
+  for (const Source& source : sources) {
+    for (const Target& target : targets) {
+      const std::string in = dir.File(std::string("in.") + source.Extension);
+      // Each pair has a name of its own, so no check can read the output of another pair.
+      const std::string out = dir.File(std::string(source.Extension) + "-to." + target.Extension);
+      std::string err;
+      EXPECT_EQ(Convert(dir, in, out, &err), 0) << out << ": " << err;
+      target.Expect(out, picture, source.Levels);
     }
   }
 }
@@ -98,14 +191,17 @@
 
 TEST(Convert, KeepsThe790RowsTheScreenHoldsAndSaysSo) {
   testing::TempDir dir;
-  ASSERT_TRUE(testing::LibtiffEncode(dir.File("tall.tif"), testing::RandomPicture(900, 640, 6), 100));
+  const Picture tall = testing::RandomPicture(900, 640, 6);
+  ASSERT_TRUE(testing::LibtiffEncode(dir.File("tall.tif"), tall, 100));
   std::string err;
   // Dropping the surplus rows is no failure: the exit code stays 0, and only the message, which
   // names the full height of 900, tells the user.
   ASSERT_EQ(Convert(dir, dir.File("tall.tif"), dir.File("out.tif"), &err), 0);
   EXPECT_NE(err.find("900 rows"), std::string::npos) << err;
   const testing::LibtiffImage out = testing::LibtiffDecode(dir.File("out.tif"));
-  EXPECT_EQ(out.Pixels.Rows, 790);
+  ASSERT_TRUE(out.Ok);
+  // The rows kept are the top ones, in their order; the surplus is cut off at the bottom.
+  ExpectSamePicture(out.Pixels, FirstRows(tall, 790));
 }
 
 TEST(Convert, BadInputsGiveAMessageWithTheResultAndNoOutput) {
@@ -154,9 +250,12 @@
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
   };
-  ASSERT_EQ(testing::SavePictureFile(FormatGif, dir.File("g.gif"), testing::NoisyPicture(30), testing::TestPalette()), 0);
-  ASSERT_EQ(testing::SavePictureFile(FormatTif, dir.File("t.tif"), testing::NoisyPicture(50)), 0);
-  ASSERT_EQ(testing::SavePictureFile(FormatFig, dir.File("f.fig"), testing::NoisyPicture(50), testing::TestPalette()), 0);
+  const Picture picture30 = testing::NoisyPicture(30);
+  const Picture picture50 = testing::NoisyPicture(50);
+  const testing::Palette48 levels = testing::TestPalette();
+  ASSERT_EQ(testing::SavePictureFile(FormatGif, dir.File("g.gif"), picture30, levels), 0);
+  ASSERT_EQ(testing::SavePictureFile(FormatTif, dir.File("t.tif"), picture50), 0);
+  ASSERT_EQ(testing::SavePictureFile(FormatFig, dir.File("f.fig"), picture50, levels), 0);
   const Bytes gif = dir.Read("g.gif"), tif = dir.Read("t.tif"), fig = dir.Read("f.fig");
 
   Bytes endsEarly = gif;  // the end code after 30 of 100 rows
@@ -209,17 +308,21 @@
     // Each of these texts must occur somewhere in the messages; their order is not checked.
     std::vector<const char*> Says;
     int RowsWritten;  // -1: no output
+    // Where there is output, it must hold the first RowsWritten rows of this picture, with this
+    // palette. Both stay at their defaults where there is none.
+    const Picture* Source = nullptr;
+    testing::Palette48 Levels = {};
   };
   const Case cases[] = {
-      {"ends-early.gif", 3, {"rows 31..100 are not in the file", "holds the 30 rows"}, 30},
+      {"ends-early.gif", 3, {"rows 31..100 are not in the file", "holds the 30 rows"}, 30, &picture30, levels},
       {"clears.gif", 1, {"rows 1..50 are not in the file"}, -1},
       {"no-strip-bytes.tif", 1, {"rows 1..50 are not in the file"}, -1},
       {"width0.fig", 1, {"0 pixels wide"}, -1},
       {"tiff-named.fig", 1, {"0 pixels wide", "its size does not match its header", "no FIG file"}, -1},
       {"width1024.fig", 1, {"is 1024 pixels wide; FIG pictures up to 1023 pixels wide"}, -1},
       {"width0.gif", 1, {"is 0 pixels wide"}, -1},
-      {"no-planar.tif", 0, {}, 50},
-      {"cut.fig", 3, {"the file ended early (result 100)", "rows 21..50 are not in the file"}, 20},
+      {"no-planar.tif", 0, {}, 50, &picture50, GreyRamp()},
+      {"cut.fig", 3, {"the file ended early (result 100)", "rows 21..50 are not in the file"}, 20, &picture50, levels},
   };
   for (const Case& c : cases) {
     // A file left by the case before would spoil the check that nothing was written. Removing a
@@ -235,7 +338,8 @@
     if (c.RowsWritten < 0) {
       EXPECT_FALSE(std::filesystem::exists(dir.File("out.fig"))) << c.In;
     } else {
-      EXPECT_EQ(testing::LoadPictureFile(FormatFig, dir.File("out.fig")).Lines, c.RowsWritten) << c.In;
+      SCOPED_TRACE(c.In);
+      ExpectFig(dir.File("out.fig"), FirstRows(*c.Source, static_cast<std::uint16_t>(c.RowsWritten)), c.Levels);
     }
   }
 }
@@ -247,21 +351,19 @@
   const Picture picture = testing::ChartPicture(60);
   ASSERT_EQ(testing::SavePictureFile(FormatFig, dir.File("in.fig"), picture, testing::TestPalette()), 0);
   ASSERT_EQ(Convert(dir, dir.File("in.fig"), dir.File("out.PNG")), 0);
-  const testing::LibpngImage png = testing::LibpngDecode(dir.File("out.PNG"));
-  ASSERT_TRUE(png.Ok);
-  // In PNG, colour type 3 is an indexed picture with a palette and type 0 is greyscale.
-  EXPECT_EQ(png.ColourType, 3);
-  EXPECT_EQ(png.Height, 60u);
+  ExpectPng(dir.File("out.PNG"), picture, testing::TestPalette());
   ASSERT_EQ(Convert(dir, dir.File("out.PNG"), dir.File("back.fig")), 0);
-  const testing::Loaded back = testing::LoadPictureFile(FormatFig, dir.File("back.fig"));
-  EXPECT_EQ(back.Rows, picture);
-  EXPECT_EQ(back.Palette, testing::TestPalette());
+  ExpectFig(dir.File("back.fig"), picture, testing::TestPalette());
 
   std::string err;
   ASSERT_EQ(Convert(dir, dir.File("in.fig"), dir.File("grey.png"), &err, "--grey"), 0) << err;
   const testing::LibpngImage grey = testing::LibpngDecode(dir.File("grey.png"));
   ASSERT_TRUE(grey.Ok);
+  // In PNG, colour type 0 is greyscale, with one sample per pixel.
   EXPECT_EQ(grey.ColourType, 0);
+  EXPECT_EQ(grey.Width, 640u);
+  EXPECT_EQ(grey.Height, 60u);
+  ASSERT_EQ(grey.Samples.size(), picture.Pixels.size());
   // Multiplying by 17 spreads 0..15 evenly over 0..255: 1 becomes 17 and 15 becomes 255.
   for (std::size_t i = 0; i < picture.Pixels.size(); ++i) ASSERT_EQ(grey.Samples[i], picture.Pixels[i] * 17u) << i;
   // The option is refused for another format with exit code 2, like an unknown extension, and not
